The script message tests can pass although a message is delivered at the wrong time. The thread test accepts one delivered before the frame, even from inside the plugin's own call. The missing-receiver test does not check that failures wait for the pass, nor that its good message arrives only once. The thread test and the queued-during-delivery test never look at a later pass either. Make these tests and the queue-order test require that messages wait and then arrive exactly once, and cover a message queued between two passes. Scripts depend on that timing.

The rule these tests exist to protect is about time as much as content. QueueScriptMessage only stores a message, the next delivery pass hands it to the script, and after that it is gone. Several tests compare s_Received only at the very end, and at that point a message that waited for the pass looks the same as one that was delivered too early.

The thread test shows this best. After plugin.join() it goes straight to liveengine::RunFrames(1) and then compares s_Received with "Root:from a thread". Suppose QueueScriptMessage ran the listener directly on the plugin's thread. The list would already hold "Root:from a thread" after the join, the frame would add nothing, and the comparison would succeed. The test's name promises arrival at the next frame, yet nothing in it would notice that failure. A script running on a plugin's thread is precisely what a queue should prevent.

The test for missing objects has the opposite gap, after the pass. It checks s_Received once, clears the capture, calls DeliverScriptMessages() again and then looks only at capture.Text(). If the good message stayed in the queue, the second pass would leave "Root:still delivered" in the list twice. A successful delivery prints none of the failure lines, so the text would probably still be empty and the test would pass. "Not retried" is therefore shown for the three failures but not for the message that arrived.

I want both halves of the rule stated once, so I put two small checks in the fixture. ExpectStillQueued(count) belongs between queueing and the pass: s_Received must be empty and GetQueuedScriptMessageCount() must equal count. ExpectDeliveredOnce(expected) belongs after the pass: the list must match, the queue must be empty, and one more DeliverScriptMessages() must leave the list as it is. The queue-order test already has the empty-list check and the zero count written out, so the helpers extend a pattern that is there.

With the same early delivery in the thread test, ExpectStillQueued(1) now runs right after the join. It finds one text in s_Received and probably a count of 0 where it wants 1, so the test fails before the frame starts. With correct behaviour it sees an empty list and a count of 1, the frame delivers the message, and the extra pass changes nothing. For the retained "still delivered" message, the comparison after the extra pass sees two entries where one is expected, and it fails there as well.

I considered having the listener record std::this_thread::get_id() and comparing that with the test's thread. It would catch delivery on the plugin's thread, but it needs a second list kept in step with s_Received, and it says nothing about early delivery on the player's own thread. Checking that the message still waits after the join covers both cases, because a thread that has ended cannot run the listener later.

In the missing-object test four messages are queued, so the count before the pass is 4, including the one with the empty path. That one belongs in the count because its failure line shows that it gets as far as delivery. I also require that no "SendMessage:" text has been printed yet, since the lookup should happen in the pass. I look for that prefix and do not demand an empty capture, because the queue call's silence about other things is not this test's concern. The capture is still cleared before the extra pass, which now happens inside ExpectDeliveredOnce, so the final comparison with "" covers the same pass as before.

The test for a message queued during delivery needs only the check after the pass. Its expected order already rules out delivery inside the call: the listener's answer would then land before "Root:after". What it lacks is any look at a later pass. That matters here because a kept "again" would make the listener queue its answer a second time.

One situation has no case of its own: a message queued after a pass has already reached the listener. A queue that wrongly stayed in a delivering state could hand such a message over at once. The new case delivers "early", queues "late", and requires that only "Root:early" has arrived while one message waits. It then runs a frame and expects both in order. ExpectStillQueued does not fit there, since the list is not empty at that point, so the two checks are written out.

A failure inside a helper is reported at the helper's line, so I add a short text to the two s_Received checks whose meaning is least obvious; the test's name tells the rest. The expected texts and their order stay as they are, and the existing comparisons are kept, either in place or through the helpers. The checks rest on the count reflecting waiting messages, which the present comparison with 0u after a frame already assumes.

@@ -74,6 +74,24 @@
             KyrelEngine::Object_DestroyImmediate(gameObject);
         m_Made.clear();
     }
+    // Nothing has reached a listener yet and all count messages wait. Called between queueing and
+    // the pass, because afterwards a message delivered inside its QueueScriptMessage call looks
+    // the same as one that waited.
+    static void ExpectStillQueued(size_t count)
+    {
+        EXPECT_TRUE(s_Received.empty()) << "delivered before the pass";
+        EXPECT_EQ(GetQueuedScriptMessageCount(), count);
+    }
+    // Exactly these texts have arrived, in this order, and nothing waits any more. The extra pass
+    // has to leave the list alone: a message that was delivered but kept would arrive again.
+    static void ExpectDeliveredOnce(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(s_Received, expected);
+        EXPECT_EQ(GetQueuedScriptMessageCount(), 0u);
+        DeliverScriptMessages();
+        EXPECT_EQ(s_Received, expected) << "changed by a later pass";
+    }
+
     GameObject* m_Root = nullptr;
     GameObject* m_Child = nullptr;
     TalvexGCVector<GameObject*> m_Made;
@@ -84,12 +102,11 @@
     QueueScriptMessage("Root/Child", "OnMessage", "first");
     QueueScriptMessage("Root/Child", "OnMessage", "second");
     QueueScriptMessage("Root", "OnMessage", "third");
-    EXPECT_TRUE(s_Received.empty()); // never inside the call
+    ExpectStillQueued(3); // never inside the call
     // Going through the player loop instead of calling DeliverScriptMessages also proves that a
     // frame runs the delivery.
     liveengine::RunFrames(1);
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"Child:first", "Child:second", "Root:third"}));
-    EXPECT_EQ(GetQueuedScriptMessageCount(), 0u);
+    ExpectDeliveredOnce({"Child:first", "Child:second", "Root:third"});
 }
 
 TEST_F(ScriptMessages, MissingObjectsAndReceiversArePrintedAndDropped)
@@ -101,15 +118,19 @@
     // Queued behind three messages that fail, so its arrival shows that a failure drops one
     // message and does not end the pass.
     QueueScriptMessage("Root", "OnMessage", "still delivered");
+    // The messages that will fail wait like the good one: the object and the receiver are looked
+    // up in the pass, so no failure is printed before it.
+    ExpectStillQueued(4);
+    EXPECT_FALSE(capture.Contains("SendMessage:")) << capture.Text();
     DeliverScriptMessages();
     EXPECT_TRUE(capture.Contains("SendMessage: object Nowhere not found!\n")) << capture.Text();
     EXPECT_TRUE(capture.Contains("SendMessage: object Root does not have receiver for function NoSuchMethod!\n")) << capture.Text();
     // The empty path is printed as it is, which leaves two spaces after "object".
     EXPECT_TRUE(capture.Contains("SendMessage: object  not found!\n")) << capture.Text();
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"Root:still delivered"}));
-    // Not retried.
+    // Not retried: the extra pass neither prints the failures again nor repeats the message that
+    // arrived.
     capture.Clear();
-    DeliverScriptMessages();
+    ExpectDeliveredOnce({"Root:still delivered"});
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -127,8 +148,11 @@
     // Joining first guarantees that the message is queued before the frame runs; otherwise the
     // result would depend on thread timing.
     plugin.join();
+    // The thread has ended with its message still waiting, so it cannot have run the listener
+    // itself.
+    ExpectStillQueued(1);
     liveengine::RunFrames(1);
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"Root:from a thread"}));
+    ExpectDeliveredOnce({"Root:from a thread"});
 }
 
 TEST_F(ScriptMessages, OneQueuedDuringDeliveryArrivesInTheSamePass)
@@ -138,7 +162,20 @@
     DeliverScriptMessages();
     // The listener's own message joins the end of the queue, behind "after", yet the single
     // DeliverScriptMessages call still reaches it.
-    EXPECT_EQ(s_Received, (std::vector<std::string>{"Root:again", "Root:after", "Child:queued during delivery"}));
+    ExpectDeliveredOnce({"Root:again", "Root:after", "Child:queued during delivery"});
+}
+
+TEST_F(ScriptMessages, OneQueuedBetweenPassesWaitsForTheNext)
+{
+    QueueScriptMessage("Root", "OnMessage", "early");
+    DeliverScriptMessages();
+    // The finished pass has already reached this listener, which must not make a later message
+    // arrive at once.
+    QueueScriptMessage("Root", "OnMessage", "late");
+    EXPECT_EQ(s_Received, (std::vector<std::string>{"Root:early"}));
+    EXPECT_EQ(GetQueuedScriptMessageCount(), 1u);
+    liveengine::RunFrames(1);
+    ExpectDeliveredOnce({"Root:early", "Root:late"});
 }
 } // namespace
 } // namespace messagetest
